The tool draws the fitted curve, and its header comment says the program's radius law is this curve solved for x, yet the figure never shows that reading. It would help to have a worked example on the plot.

Let the user give a number of years after the output path. The figure should then show the path from that value on the vertical axis to the curve and down to the distance, labelled with both values. Refuse a value that cannot be read within the axes, with a message giving the usable range. Without the number, the figure must stay as it is.

The figure plots ln y = a + b x with distance across and years upwards, but the program needs the opposite direction: it has years and wants a radius. The header comment says so in one sentence, while the drawing leaves the reader to invert the curve by eye. Two dashed lines meeting on the curve show the inversion directly, so an optional worked example fits this tool's own job.

At present the command line has no room for it. `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. So `make_reference_figure out.png 10` only prints the usage text. I want the same command to draw the figure with a reading at 10 years, and I want the one-argument form to keep its meaning.

The formula currently stands inline in `drawCurve` as `std::exp(kA + kB * x)`. The reading needs its inverse, and the range check needs the forward form again. I therefore give both directions a small function, `yearsAt` and `distanceAt`, side by side, and let `drawCurve` call the first. The expression itself is unchanged, so the plotted points are too. With both directions derived from `kA` and `kB`, a later refit cannot leave the example lines pointing away from the curve.

I take years as input rather than a distance. Both would give the same pair of lines, but years to distance is the direction of the radius law, so it is the one worth illustrating. A fixed example in the code would be simpler still, but it would change the standard figure for everyone and force one choice of value. A positional argument matches how the tool already takes its output path, and one extra value does not justify an option parser.

For 10 years the numbers are easy to check. The natural logarithm of 10 is about 2.3026; subtracting a = 3.12917314 gives about -0.8266, and dividing by b = -7.13683123e-03 gives about 115.8 km. The label therefore reads `10年 → 116km`. I round the distance to a whole kilometre and show the years with three significant digits, which is enough for a figure and keeps the label short.

Not every positive number can be read from this plot. The distance axis ends at 500 km, where the curve is still at about 0.645 years, so 0.5 years would land near 536 km, beyond the frame. At the other end the curve starts at about 22.9 years for distance zero, but the vertical axis stops at 20. I compute the lower limit from `yearsAt(kXMax)` and the upper one as the smaller of `kYMax` and `yearsAt(kXMin)`, so the limits follow the fit and the axes if either is changed.

Refusing such a value is better than clamping it, since a clamped example would show a reading nobody asked for. Text that is not a number is refused in the same way, and the check is written so that a NaN fails it as well. The message names the range, and the exit code is 2, as for the other usage error. With three digits the lower limit prints as 0.645, slightly above the exact limit, so the printed number is itself accepted. The check runs before the `QGuiApplication` is created, so a bad value fails without any drawing.

Inside `main` I keep zero as the value for no reading. It cannot collide with a valid input, because the accepted range starts above zero. I prefer that to testing `argc` again at the drawing stage, since `QGuiApplication` takes `argc` by reference and may alter it. The call comes straight after `drawCurve`, so the dot lies on top of the line, and antialiasing is still on at that point, which suits a small round dot. `drawReading` saves and restores the painter, so its pen, brush and font do not leak into the ticks that follow.

The label needs some care at the ends of the range. The curve falls to the right, so the space above and to the right of the point is free. Near 500 km the text would run past the right edge, so I limit its left position by its measured width; it then reaches back over a part of the curve that is slightly higher, which is why I raise it by 14 pixels. Near 20 years the top of the frame is the limit instead, and there the baseline is held just below it.

A test should pin down that one argument gives the same image as before, that 10 succeeds, and that 0.5, 25 and `abc` each return 2 without writing a file. 25 is worth including because its computed distance is negative, about -12.6 km. The values 0.645 and 20 should be accepted, and I would look at those two images by eye to confirm that the label stays inside the frame and clear of the curve.

@@ -3,7 +3,11 @@
 // distance to the epicentre (x km), on a dotted grid, with the fit's figures at
 // its right. The radius law of the program is this curve solved for x.
 //
-//   make_reference_figure resources/reference_figure.png
+//   make_reference_figure resources/reference_figure.png [years]
+//
+// With years, the figure also shows how a distance is read from the curve: dashed
+// lines run from that many years on the vertical axis to the curve, and from there
+// down to the distance. Without it the figure is the plain one.
 //
 // Needs a Japanese font (IPA Pゴシック on Debian); runs on the offscreen platform.
 
@@ -27,6 +31,10 @@
 constexpr double kB = -7.13683123e-03;
 const char* const kFitLines[] = {"ln y=a + b x", "a=3.12917314e+00", "b=-7.13683123e-03", "5.02798991e-01",
                                  "|r|=8.66209819e-01"};
+
+// The fitted curve, and the same curve solved for the distance.
+double yearsAt(double x) { return std::exp(kA + kB * x); }
+double distanceAt(double years) { return (std::log(years) - kA) / kB; }
 
 // Axes: x 0 ... 500 km, y -5 ... 20 years.
 constexpr double kXMin = 0, kXMax = 500, kXStep = 100;
@@ -118,7 +126,7 @@
   QPainterPath path;
   for (int i = 0; i <= 500; ++i) {
     const double x = kXMin + (kXMax - kXMin) * i / 500;
-    const QPointF point = toPixel(x, std::exp(kA + kB * x));
+    const QPointF point = toPixel(x, yearsAt(x));
     if (i == 0) path.moveTo(point); else path.lineTo(point);
   }
   p.save();
@@ -128,12 +136,50 @@
   p.restore();
 }
 
+// A worked reading of the curve: across from the years, then down to the distance.
+void drawReading(QPainter& p, double years) {
+  const double x = distanceAt(years);
+  const QPointF exact = toPixel(x, years);
+  const QPointF point(std::round(exact.x()) + 0.5, std::round(exact.y()) + 0.5);
+  const QColor red(176, 0, 0);
+  p.save();
+  p.setPen(QPen(red, 1, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(QPointF(kPlot.left() + 1, point.y()), point);
+  p.drawLine(point, QPointF(point.x(), kPlot.bottom()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(red);
+  p.drawEllipse(point, 3, 3);
+
+  const QFont font = japaneseFont(12);
+  const QFontMetricsF metrics(font);
+  const QString label = QStringLiteral("%1年 → %2km").arg(years, 0, 'g', 3).arg(x, 0, 'f', 0);
+  // Above the curve at the right of the point, but held inside the plot area.
+  const double left = qMin(point.x() + 6, kPlot.right() - 4 - metrics.horizontalAdvance(label));
+  const double baseline = qMax(point.y() - 14, kPlot.top() + 4 + metrics.ascent());
+  p.setFont(font);
+  p.setPen(red);
+  p.drawText(QPointF(left, baseline), label);
+  p.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s output.png [years]\n", argv[0]);
     return 2;
+  }
+  double years = 0;  // 0: no reading is drawn
+  if (argc == 3) {
+    // Only years that meet the curve within both axes can be read.
+    const double lowest = yearsAt(kXMax);
+    const double highest = qMin(kYMax, yearsAt(kXMin));
+    bool ok = false;
+    years = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(years >= lowest && years <= highest)) {
+      std::fprintf(stderr, "years must be a number from %.3g to %.3g\n", lowest, highest);
+      return 2;
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -146,6 +192,7 @@
   drawGrid(p);
   p.setRenderHint(QPainter::Antialiasing, true);
   drawCurve(p);
+  if (years > 0) drawReading(p, years);
   p.setRenderHint(QPainter::Antialiasing, false);
   drawTicks(p);
   drawVerticalTitle(p, QStringLiteral("噴火から地震発生までの年数(Y)"), 18, kPlot.center().y());
